When a reboot goes wrong by throwing an exception, the gateway copes badly. If the reboot function of a `RebootMethod` throws, the exception escapes the detached thread and ends the whole process. If starting the thread fails with anything but a `std::system_error`, `start()` lets the exception through and the runner stays marked as running, so later reboot commands are refused until a restart. Both cases should be treated as an ordinary failed reboot: the failure line with a reason, a gateway that goes on, and a runner that accepts the next command. Existing messages and return values should stay as they are.

The runner's bookkeeping rests on one flag. `start()` claims it, and the detached thread prints the starting line, calls `reboot()`, prints the failure line if the returned reason is not empty, and only then locks the mutex and sets `running` to false. That release is an ordinary statement at the end of the thread's function, so it happens only when everything before it returns normally.

A `RebootMethod` reports failure by returning a string, but its `reboot` member is a `std::function`, and nothing stops it from throwing. A function that allocates can throw `std::bad_alloc`, and an empty `std::function` throws `std::bad_function_call` when it is called. In the present thread body there is no handler, so such an exception leaves the thread's top-level function and the runtime calls `std::terminate`. A reboot that merely failed then takes the gateway down, and the failure line is never printed.

The second gap is in `start()` itself. The handler around the `std::thread` construction catches only `std::system_error`, which covers the system refusing a thread. Constructing a `std::thread` also allocates memory for the callable, and a `std::bad_alloc` from there passes the handler by. The flag is then true with no thread left to clear it, so every later `start()` on that runner returns false. The exception also travels on into the caller, which is the command's handler and probably runs on the MQTT library's thread.

Both gaps have the same cause: the release is written out by hand on two paths, and any path that is not one of those two forgets it. I could widen the catch clause and add a try block inside the thread, keeping the two manual releases. That would work today, but each new way out of the function would again have to remember the flag. I prefer to tie the release to an object's lifetime, so I introduce `State::Claim`, whose destructor locks the mutex and clears `running`.

The claim has to travel from `start()` into the new thread, so it must be movable, and exactly one copy may release the flag. It holds a `std::shared_ptr<State>`, and moving a `shared_ptr` leaves the source null. The destructor therefore does nothing when `state_` is null. Declaring the move constructor also makes the class non-copyable, so a second release cannot arise by accident. The same pointer keeps the state alive for the thread, so the lambda needs no separate `state` capture and reads the method through `claim.method()`.

The order of events inside the thread matters to anyone who waits for `running()` to turn false and then looks at the output. Because the claim is a capture of the lambda, it is destroyed after the lambda's body has finished, which is after the failure line has been printed. The mutex is still not held while `reboot()` runs, so `running()` and a second `start()` return promptly during a slow reboot. When the thread cannot be created, the claim is destroyed while the stack unwinds, so the flag is already clear when the handler prints its line. At present the line comes first and the release second, but `start()` returns only after both in either case.

Exceptions need words, because the failure line puts a reason in brackets. `describe_current_exception()` rethrows the current exception and returns the text of a `std::exception`, passed through `cut_for_log`, whose default bound is 300 bytes. There is one trap here: an empty reason means success to the thread. An exception whose `what()` is empty would then be taken for a reboot that worked, so the helper falls back to "未知异常" in that case, as it does for a thrown object that is not a `std::exception`.

`reboot_failure()` wraps the call to `method.reboot()` and returns either the function's own result or the words for what it threw. The thread then has one string to test, just as it does now. The handler in `start()` becomes a catch-all that uses the same helper. For a `std::system_error` the bracketed text is still "无法启动线程：" followed by `what()`, unless that text exceeds the bound, and `start()` still returns true after such a failure, because a reboot was attempted and its failure reported.

Take a method whose `failure_line` is "错误：重启失败" and whose function throws `std::runtime_error("device busy")`. At present the process terminates. With the claim, the thread prints "错误：重启失败（device busy）。", `running()` turns false and the next `start()` returns true. If the same method returns "退出状态 1" instead of throwing, both versions print "错误：重启失败（退出状态 1）。" and release the flag.

The includes follow from this. `<exception>` is needed for the handler, and `<utility>` for `std::move`. `<system_error>` has no further use here, since no handler names that type any more. The opening comment also describes when the flag is released, so it should say that an exception counts as a failure and that the flag is released then too.

A test should build a `RebootRunner` with a throwing function, wait until `running()` is false, check the failure line and start the same runner again. Further cases should throw an exception with an empty `what()` and an `int`, both expecting "未知异常", and pass an empty `std::function`, expecting a failure line without pinning the library's wording. A failed thread start is hard to provoke reliably, so I would leave that path to review. The existing checks for a refused second start and for the exact message texts should hold unchanged.

@@ -2,17 +2,20 @@
  * Carries out a reboot on a detached thread, at most one at a time for each runner. A RebootMethod
  * joins two log lines with a function that returns an empty string on success or the reason for
  * failure. start() claims the running flag; the thread then prints the first line, calls the
- * function, prints the second line if there is a reason, and releases the flag.
+ * function, prints the second line if there is a reason, and releases the flag. An exception from
+ * the function, or from starting the thread, is a failure like any other: it gives the reason, and
+ * the flag is released then too.
  */
 #include "reboot_command.h"
 
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <mutex>
-#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "console_line.h"
 #include "file_operations.h"
@@ -36,6 +39,31 @@
         return "被信号 " + std::to_string(WTERMSIG(status)) + " 终止";
     }
     return "状态 " + std::to_string(status);
+}
+
+// The exception being handled, in words; called only from a catch block. Never empty, since an
+// empty reason means success.
+std::string describe_current_exception() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        const std::string text = cut_for_log(e.what());
+        if (!text.empty()) {
+            return text;
+        }
+    } catch (...) {
+        // Not a std::exception, so it carries no text to show.
+    }
+    return "未知异常";
+}
+
+// Reboots by the method: empty when that worked, else the reason, whether returned or thrown.
+std::string reboot_failure(const RebootMethod& method) {
+    try {
+        return method.reboot();
+    } catch (...) {
+        return describe_current_exception();
+    }
 }
 
 }  // namespace
@@ -68,6 +96,26 @@
     std::mutex mutex;
     bool running = false;
     RebootMethod method;
+
+    // Stands for the running flag that start() has set, and releases it when destroyed, however
+    // the reboot ended. It moves into the thread and keeps the state alive there.
+    class Claim {
+      public:
+        explicit Claim(std::shared_ptr<State> state) : state_(std::move(state)) {}
+        Claim(Claim&&) = default;
+        ~Claim() {
+            // Null once moved from: the flag is then the other claim's to release.
+            if (state_) {
+                std::lock_guard<std::mutex> lock(state_->mutex);
+                state_->running = false;
+            }
+        }
+
+        const RebootMethod& method() const { return state_->method; }
+
+      private:
+        std::shared_ptr<State> state_;
+    };
 };
 
 RebootRunner::RebootRunner(RebootMethod method) : state_(std::make_shared<State>()) {
@@ -90,21 +138,21 @@
     }
     try {
         // Detached: the process may end while sudo still runs, and the reboot goes on.
-        std::thread([state = state_] {
-            print_line(std::cout, state->method.starting_line);
-            const std::string failure = state->method.reboot();
+        std::thread([claim = State::Claim(state_)] {
+            const RebootMethod& method = claim.method();
+            print_line(std::cout, method.starting_line);
+            const std::string failure = reboot_failure(method);
             if (!failure.empty()) {
-                print_line(std::cerr, state->method.failure_line, "（", failure, "）。");
+                print_line(std::cerr, method.failure_line, "（", failure, "）。");
             }
-            // Taken only after reboot() has returned, so that running() and a second start() are
-            // not blocked meanwhile.
-            std::lock_guard<std::mutex> lock(state->mutex);
-            state->running = false;
+            // The claim is destroyed after this body, so running() turns false only once the
+            // failure line is printed. The mutex is taken only then, so that running() and a
+            // second start() are not blocked meanwhile.
         }).detach();
-    } catch (const std::system_error& e) {
-        print_line(std::cerr, state_->method.failure_line, "（无法启动线程：", e.what(), "）。");
-        std::lock_guard<std::mutex> lock(state_->mutex);
-        state_->running = false;
+    } catch (...) {
+        // The claim is gone already, and the flag released with it.
+        print_line(std::cerr, state_->method.failure_line, "（无法启动线程：",
+                   describe_current_exception(), "）。");
     }
     return true;
 }
